Opening the Measurements dialog repeats work for every row that cannot differ between rows. The read-only goal fields each build the same greyed palette, the sentence patterns behind the accessible names are translated again wherever they are used, and the label text is converted twice per row. Goals that are not set still go through a text update that leaves the field empty. The dialog is built anew each time it is constructed, so this row loop should do shared work once. What the person and a screen reader get from the dialog must stay exactly as it is.

The row loop in the constructor is the busiest code here, because it runs `kBodyGoalCount` times for each dialog that is built, and that constant is 10. Each pass creates a label, one or two number boxes and a goal field. Creating those widgets is necessary, but several of the values computed around them are the same in each pass, or are computed twice within one. I expect the saving per opening to be modest, since creating the widgets probably costs more, so the change has to be simple and free of side effects to be worth making.

The clearest repetition is the goal palette. Each goal copies its own palette into `look`, reads the `Window` colour and writes it to `Base`. `QPalette` is implicitly shared, so the copy is cheap, but `setColor` then detaches it and duplicates the palette data. Ten goals therefore mean ten such duplicates. All goals are plain `QLineEdit` objects with the same parent, and their palette is read before anything row-specific touches it, so the result is the same each time. I let the row with `r == 0` fill `goalLook` and pass that palette to each goal. `setPalette` still has to run for each field, and it may do some resolving of its own inside Qt, so I only count the preparation as saved.

I considered taking the palette from the application or from the dialog before the loop, which would avoid the `r == 0` test. However, Qt can hold a separate palette for a widget class, and a line edit also inherits from its parent, so either source could give a slightly different colour from today's. Reading it from the first real goal field keeps the source identical. Caching it in a static would be worse, because a changed theme would then leave later dialogs with old colours.

The second repetition is text. `tr("%1 goal")` is looked up in each row, and `tr("Left %1")` and `tr("Right %1")` in each row that is a pair. The measurements are six single ones and four left and right pairs, so that makes 18 lookups for three patterns. I fetch the three patterns before the loop and only call `arg` inside it. The source strings stay literal arguments of `tr`, so translation tools still find them, and a dialog built after a language change still gets the new texts.

Within a row, `m.label` is converted from Latin-1 twice, and a pair lowers the case of `name` twice. One `caption` and one `side` per row cover both uses. Suppose a pair has the label "Bicep:". `AccessibleText` gives "Bicep", and the present code calls `toLower` once for "Left bicep" and again for "Right bicep". With the new lines "bicep" is made once and both names come out the same, as does "Bicep goal". For a single row `side` stays an empty string and is not used, because the first box takes `name` itself.

A goal of 0 means no goal, and today the field then receives `setText` with an empty `QString`. A newly created line edit is already empty, so I call `setText` only for a nonzero target. With a target of 0 the field is empty under both versions. With 14.5 both show "14.5", because the `FormatNumber` call is unchanged.

The `order` list grows by appending each box and then the two buttons. Its final size is known to be `kMeasurementCount` plus 2, so I reserve that much up front. The reservation affects capacity alone: the boxes are appended in the same sequence, so the order handed to `SetTabOrder` does not move.

A test should pin down the visible result rather than the speed. It can build the dialog with one goal at 0 and another at 14.5, then check the two texts and that each goal's `Base` colour equals its `Window` colour, including a goal after the first row. It should also compare the accessible names of a single row and of both boxes of a pair. These checks hold before and after, which is the point: nothing about the dialog's behaviour should differ.

@@ -45,7 +45,16 @@
         return edit;
     };
 
+    // What the rows share is made once, ahead of them: the patterns of the accessible names, and the
+    // palette of the goals, which the first goal fills in.
+    const QString leftName = tr("Left %1");
+    const QString rightName = tr("Right %1");
+    const QString goalName = tr("%1 goal");
+    QPalette goalLook;
+
     QList<QWidget*> order;
+    // The number boxes, then OK and Cancel.
+    order.reserve(kMeasurementCount + 2);
     int row = 0;
     for (int r = 0; r < kBodyGoalCount; ++r) {
         const CMeasurementRow& m = kMeasurementRows[r];
@@ -61,9 +70,13 @@
                 heading(row, 3, tr("Right:"));
             ++row;
         }
-        const QString name = AccessibleText(QString::fromLatin1(m.label));
-        auto* label = new QLabel(QString::fromLatin1(m.label), this);
-        CNumberEdit* first = box(m.left, pair ? tr("Left %1").arg(name.toLower()) : name);
+        const QString caption = QString::fromLatin1(m.label);
+        const QString name = AccessibleText(caption);
+        // Both boxes of a pair carry the name in lower case after their side; a single row has no
+        // use for it.
+        const QString side = pair ? name.toLower() : QString();
+        auto* label = new QLabel(caption, this);
+        CNumberEdit* first = box(m.left, pair ? leftName.arg(side) : name);
         // A shortcut in the label leads to the first box; the right one of a pair has no label of
         // its own.
         label->setBuddy(first);
@@ -74,20 +87,25 @@
         // The goal is shown to compare with, never edited here; 0 is no goal.
         auto* goal = new QLineEdit(this);
         goal->setObjectName(QStringLiteral("goal%1").arg(m.goal));
-        goal->setAccessibleName(tr("%1 goal").arg(name));
+        goal->setAccessibleName(goalName.arg(name));
         goal->setReadOnly(true);
         // Tab skips the goals, but a click still lets the person select and copy one.
         goal->setFocusPolicy(Qt::ClickFocus);
-        // The window's colour as background shows that the field takes no input.
-        QPalette look = goal->palette();
-        look.setColor(QPalette::Base, look.color(QPalette::Window));
-        goal->setPalette(look);
+        // The window's colour as background shows that the field takes no input. The goals are all
+        // line edits of this dialog and start with the same palette, so the first one's serves
+        // them all.
+        if (r == 0) {
+            goalLook = goal->palette();
+            goalLook.setColor(QPalette::Base, goalLook.color(QPalette::Window));
+        }
+        goal->setPalette(goalLook);
         goal->setFixedWidth(width);
-        const float target = model_.Goal(m.goal);
-        goal->setText(target != 0 ? QString::fromStdString(FormatNumber(target)) : QString());
+        // A new field is empty already, as it stays without a goal.
+        if (const float target = model_.Goal(m.goal); target != 0)
+            goal->setText(QString::fromStdString(FormatNumber(target)));
         grid->addWidget(goal, row, 2);
         if (pair) {
-            CNumberEdit* second = box(m.right, tr("Right %1").arg(name.toLower()));
+            CNumberEdit* second = box(m.right, rightName.arg(side));
             grid->addWidget(second, row, 3);
             order << second;
         }
